When a graphic is built into page records a second time, the data record already made from the same source is reused, even if the bitmap now has another size or other pixels. The page then carries the old picture. A changed picture should get a data record of its own, while an unchanged one keeps sharing the earlier record, so that pages show the current picture without storing duplicates.

`GraphicData` receives the bitmap to record in `bits`, but its search through the list compares only `d->source` with `source`. The source says which object the bits were made from. It does not say that the object still gives the same bits. When the bitmap behind a source has changed since its record was made, the search returns the earlier record and the new bitmap is never looked at. That can probably happen when a graphic's file is read again or a bar code is rendered anew while the list is in use.

Take a 16 by 2 all-black bitmap recorded for some source, so that every stored byte is 00. If the same source comes back with the top left pixel white, the first row is 80 00. The present code still returns the all-black record. With the picture compared as well, the first bytes differ, the search goes on, and a new record is added with the new bits. A source that comes back 24 by 8 after being recorded 8 by 8 has the same problem today, and the width comparison settles it before any pixel is read.

I keep the source test and add the picture as a second condition. Sharing by picture alone would be simpler to state, but `GraphicDataRecord` promises that a data record is shared only by the same source, and a null source shares with none. Overwriting the earlier record in place is no better, because placements already in the list may refer to it and would change their picture too. With a separate record, both pictures remain valid. The loop also continues past a record that does not match, so a source that returns to its first picture finds its first record again.

The comparison has to ignore the padding at the end of a row, because the bitmap class keeps those bits as stored and they are not part of the picture. For a width of 12, the rows FF F0 and FF FF show the same twelve pixels. The last partial byte is therefore masked, here with F0, and the record is still shared. When the width is a multiple of 8 there is no partial byte, and none must be read, since at a width of 16 the index would fall past the row. I also compare the stored byte count with the bitmap's, so that a record that does not hold all its bits is never read beyond its end.

The cost is one pass over the bytes for each reuse, which is small next to sending a graphic. Forms are probably looked up by the id of their data record, so a new data record should lead to a new form without further work, but that has to be checked. Tests should pin down that an unchanged bitmap is still shared, that one changed pixel or another size gives a second record, that a difference in padding alone does not, and that returning to the first picture reuses the first record.

@@ -120,15 +120,35 @@
 
 namespace {
 
-// The bitmap's data record: the one of the same source in the list, else
-// a new one.
+// Whether data holds the picture of bits: the same size and the same pixels.
+// The padding at a row's end is no part of the picture.
+bool HoldsPicture(const GraphicDataRecord& data, const win::Bitmap& bits) {
+  if (data.width != bits.Width() || data.height != bits.Height()) return false;
+  if (data.bits.size() != bits.Bits().size()) return false;
+  const std::size_t whole = data.width / 8u;
+  const int rest = data.width % 8;
+  // The leftmost rest bits of a byte.
+  const auto mask = static_cast<std::uint8_t>(0xFF00 >> rest);
+  const std::uint8_t* kept = data.bits.data();
+  for (int y = 0; y < bits.Height(); ++y) {
+    const std::uint8_t* row = bits.Row(y).data();
+    if (!std::equal(row, row + whole, kept)) return false;
+    if (rest != 0 && ((row[whole] ^ kept[whole]) & mask) != 0) return false;
+    kept += data.bytesPerRow;
+  }
+  return true;
+}
+
+// The bitmap's data record: the one of the same source and picture in the
+// list, else a new one. A source whose picture has changed since gets a
+// further record; what was placed before keeps the earlier picture.
 GraphicDataRecord& GraphicData(PageRecordList& list, const std::string& name, const void* source,
                                const win::Bitmap& bits) {
   if (source) {
     for (const auto& r : list) {
       if (r->Kind() != kGraphicDataRecord) continue;
       auto* d = static_cast<GraphicDataRecord*>(r.get());
-      if (d->source == source) return *d;
+      if (d->source == source && HoldsPicture(*d, bits)) return *d;
     }
   }
   auto& data = list.Add<GraphicDataRecord>();
